A bare face cascade name is looked up in the working directory and then in three fixed folders under `/usr`. Someone whose OpenCV data lives elsewhere has to copy the cascade into the working directory or change `cascade_name` in code, which a user of a finished program cannot do.

Let the environment variable `VISION_CASCADE_PATH` list further folders, separated by colons. They should be searched in the order given, after the working directory and before the installed folders. An entry that is not a folder should be reported on standard error and passed over. With the variable unset, the lookup stays as it is.

The lookup in `load_cascade()` has two stages. It first passes `cascade_name` to `try_load` as it stands, which for a bare name means the working directory. If that fails and the name has no slash, it walks `kCascadeFolders`, three literal paths under `/usr/share` and `/usr/local/share`. Nothing outside the code can add to that list, so an OpenCV data package unpacked under `/opt` or a home directory is never considered.

Two workarounds exist today, and both are awkward. Assigning a full path to `cascade_name` works, but only for someone who writes code against the library. Putting a copy of the XML file in the working directory works for anyone, but it ties the result to where the program is started. A person who runs a finished tool needs a setting that lives outside both the code and the current folder.

An environment variable fits that need, and the library already takes a setting this way: the budget of its picture cache comes from `VISION_CACHE_MB`. A setter on `FaceFinder` would serve only programmers again, and they already have `cascade_name`. Adding more literal paths to `kCascadeFolders` would help a few more layouts, but the next unusual one would fail in the same way. I therefore leave that array as it is and put the listed folders ahead of it.

The order matters. The working directory stays first, because the public description of `cascade_name` promises it and programs may rely on it. The listed folders come next, since someone who sets the variable expects their file to win over a system copy. The installed folders come last as the fallback. A name with a slash still returns before the folder loop, so the variable has no influence on a full path.

Take `cascade_name` at its default, `haarcascade_frontalface_alt.xml`, with `VISION_CASCADE_PATH` set to `/opt/cv/haar:/srv/models/`. Suppose the file exists only in `/opt/cv/haar`. At present the name fails in the working directory, then fails in the three `/usr` folders, and `load_cascade()` returns null. With the new lookup, provided both listed folders exist, the folder list begins with `/opt/cv/haar/` and `/srv/models/`. The first candidate in the loop is then `/opt/cv/haar/haarcascade_frontalface_alt.xml`, which can be loaded. The first entry gains its missing slash, while the second already has one and is kept as written.

Empty entries need a decision. In `PATH` an empty entry means the working directory, but here that directory has already been tried by the time the folders are consulted, so skipping such entries loses nothing. Without the skip, an empty entry would also be reported as not a folder. A value of `:/srv/models` therefore gives only `/srv/models/` ahead of the installed folders. An empty value gives no extra folders, exactly as an unset variable does.

A mistyped folder deserves a message. If it were passed over silently, the search would fall through to a system copy, and the user would get detections from a different cascade without knowing it. For `/opt/cv/harr`, which does not exist, standard error gets `VISION_CASCADE_PATH lists /opt/cv/harr, which is not a folder`, and the search continues. I do not print anything for a folder that exists but lacks the file, because with several folders listed that is an ordinary situation. The check uses the `std::error_code` form of `is_directory`, so an unreadable path counts as not a folder instead of throwing.

I read the variable when the folders are needed, not once per process. A cascade found in the working directory or named by a full path thus never triggers the messages. A later load also sees the current value. The existing limit for a changed `cascade_name` applies to the variable too: while some finder still holds the classifier, a new value has no effect. The comment above `load_cascade()` should state this for both.

The loop itself barely changes. It iterates over strings from `cascade_folders()` instead of the literal array, and `folder + name` works the same way on them. The comment on `cascade_name` should give the full lookup order. The header's description of the same variable mentions only the working directory and the installed folders, so it will want a matching sentence at some point, though nothing it declares has to change.

A test should place a cascade in a temporary folder under a name that no installed folder has, point the variable at that folder, and construct a `FaceFinder` while no other is alive. `FaceFinder::cascade_loaded()` should then be true, both with and without a trailing slash on the entry. A second case should list a missing folder before the good one and expect the message as well as a loaded cascade. A third should leave the variable unset and expect the same uniquely named cascade not to load.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -281,6 +283,8 @@
 
 // ---------------------------------------------------------------- FaceFinder
 
+// A bare name is looked up in the working directory, then in the folders that the environment
+// variable VISION_CASCADE_PATH lists, then in OpenCV's installed cascade folders.
 const char* cascade_name = "haarcascade_frontalface_alt.xml";
 
 // A weak reference, so the classifier lives only as long as some finder holds it; after the last
@@ -292,6 +296,41 @@
 // Where Debian's opencv-data (and older layouts) install the cascades.
 const char* const kCascadeFolders[] = {"/usr/share/opencv4/haarcascades/", "/usr/share/opencv/haarcascades/",
                                        "/usr/local/share/opencv4/haarcascades/"};
+
+// The environment variable that lists further cascade folders, separated by colons as in PATH.
+const char* const kCascadePathVariable = "VISION_CASCADE_PATH";
+
+// The folders the variable lists, in its order, each ending in a slash; none when it is unset or
+// empty. Empty entries are skipped: the working directory, which they mean in PATH, has been
+// tried before any folder.
+std::vector<std::string> listed_cascade_folders() {
+  std::vector<std::string> folders;
+  const char* listed = std::getenv(kCascadePathVariable);
+  if (listed == nullptr) return folders;
+  std::istringstream entries(listed);
+  std::string folder;
+  while (std::getline(entries, folder, ':')) {
+    if (folder.empty()) continue;
+    // Reported, because a mistyped folder would otherwise let an installed cascade be used
+    // without a word.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+      print_formatted(stderr, "%s lists %s, which is not a folder\n", kCascadePathVariable, folder.c_str());
+      continue;
+    }
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Every folder a bare cascade name is looked up in, in order: the listed ones come first, so that
+// a user's own cascade wins over an installed one of the same name.
+std::vector<std::string> cascade_folders() {
+  std::vector<std::string> folders = listed_cascade_folders();
+  for (const char* installed : kCascadeFolders) folders.emplace_back(installed);
+  return folders;
+}
 
 // A missing file, a failed load and an exception of the library all come back as false, so that
 // the caller can go on to the next folder.
@@ -328,9 +367,10 @@
   });
 }
 
-// Tries the name as it stands first, then in each known folder, and returns null when none loads.
-// A name with a slash counts as a full path and is not looked for in the folders. A changed
-// cascade_name has no effect while a finder still holds the loaded classifier.
+// Tries the name as it stands first, then in each of cascade_folders(), and returns null when none
+// loads. A name with a slash counts as a full path and is not looked for in the folders. A changed
+// cascade_name or VISION_CASCADE_PATH has no effect while a finder still holds the loaded
+// classifier.
 std::shared_ptr<cv::CascadeClassifier> load_cascade() {
   if (cascade_name == nullptr || *cascade_name == '\0') return nullptr;
   std::string why;
@@ -343,7 +383,7 @@
   if (try_load(*calls, *classifier, cascade_name)) return classifier;
   const std::string name(cascade_name);
   if (name.find('/') != std::string::npos) return nullptr;
-  for (const char* folder : kCascadeFolders) {
+  for (const std::string& folder : cascade_folders()) {
     if (try_load(*calls, *classifier, folder + name)) return classifier;
   }
   return nullptr;
